In a graphics mode, when _DISPLAY cannot get memory for the frame it should keep, the program is told nothing. The statement carries on as if it had worked, the frame kept before is already gone, and the window falls back to the page as it is being drawn.

_DISPLAY should instead raise the ordinary run-time error 7, Out of memory, so that an ON ERROR handler can deal with it. A failed _DISPLAY should leave the previously kept frame and the display mode as they were. A _DISPLAY that gets its memory, and _DISPLAY in SCREEN 0, should behave as they do today.

The weak spot is in `keep_frame`. When the visible size differs from the size of the kept frame, or there is no frame yet, it frees the old buffer, allocates a new one and records the new width and height, all before it looks at what `malloc` returned. If `malloc` gave NULL, it returns 0. By then the old frame is lost, and `g_display.width` and `g_display.height` describe a buffer that does not exist.

`rt_display` hardly uses that 0. It only skips setting `g_display.manual`, then calls `rt_gfx_changed` and `rt_console_show` as on success. What happens next depends on history. If this was the first _DISPLAY, `manual` stays 0 and the program runs on in automatic display, although it asked for the opposite. If an earlier _DISPLAY had succeeded, `manual` stays 1 with no frame behind it, so `rt_gfx_render_hook` renders the live page while `rt_gfx_present_if_auto` still holds back. In neither case does the program learn that anything went wrong.

Take a program that has kept a 640 by 480 frame, which is 1,228,800 bytes, and then moves to an 800 by 600 screen, whose frame needs 1,920,000 bytes. Suppose that allocation fails. Today `frame` ends up NULL, the recorded size is 800 by 600, `manual` is still 1, and the window is shown with whatever has been drawn so far. With the new code `frame` still points to the 640 by 480 picture, the recorded size is still 640 by 480, `manual` is still 1, and error 7 is raised. For a first _DISPLAY that fails, `frame` stays NULL, the size stays 0 by 0 and `manual` stays 0, again with error 7.

A BASIC program expects a statement that cannot do its work to raise an error it can trap, and `rt_raise_error` is the runtime's way to do that. The number 7 is the one the runtime already uses for an array that is too large, so a handler that tests ERR for memory trouble needs no new case. I name it in a small enum local to this file, because a bare 7 in the middle of the display code would explain nothing.

For the buffer itself, the order has to change: allocate first, and only then free the old frame and store the new pointer and size together. I considered keeping the present order and just raising the error afterwards, with the size reset to zero. That would report the failure, but it would still leave a program in manual display without a frame. The price of allocating first is that both buffers exist for a moment, about 3.1 million bytes in the example above. In very tight memory, a size change that just fits today could therefore fail, but it would then fail with an error the program can handle, and I accept that.

The old frame has a different size from the visible page whenever an allocation is needed, so keeping it does not put it on the window at once. It matters when the handler goes back to the earlier screen size, because the render hook then finds a matching frame again. Until then the hook renders the live page, just as it does today whenever the sizes differ. Both the hook and the allocation ask the same question about the frame and its size, so I put that test in one helper, which keeps the two from drifting apart.

In `rt_display` the failure path returns straight after `keep_frame`, without marking the screen as changed or showing it. Whether `rt_raise_error` returns to its caller or jumps to the handler probably depends on the trapping state, so I raise only once the state is settled and do nothing afterwards except return. SCREEN 0 never calls `keep_frame`; it still goes directly to `rt_gfx_changed` and `rt_console_show` and cannot raise this error.

A later _DISPLAY can still succeed after a failed one. The recorded size does not match, or the frame is still NULL, so the next call tries the allocation again. An unhandled error should also remain readable, since the runtime sends its last report to the page the window shows and drops the kept frame for it through `rt_gfx_end_in_view`.

A test needs a way to make `malloc` fail, which probably means a substitute allocator in a native unit test. It should pin down that error 7 is raised, that the earlier frame is rendered again once the earlier size is back, and that the automatic or manual state is the same before and after the failure. It should also check that a _DISPLAY at an unchanged size makes no allocation, and that a second attempt with memory available keeps the new frame and switches to manual display.

@@ -1,7 +1,9 @@
 /* What the window shows of a graphics screen and when. By default every drawing statement
  * shows its result (at most once a frame); after _DISPLAY the program shows frames itself: the
  * window keeps the frame of the last _DISPLAY until the next, and _AUTODISPLAY returns to
- * the default. _LIMIT paces a loop to a number of passes a second. */
+ * the default. A _DISPLAY that finds no memory for its frame raises Out of memory and leaves
+ * the frame kept before, and who shows the frames, as they were. _LIMIT paces a loop to a
+ * number of passes a second. */
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -11,23 +13,41 @@
 #include "graphics.h"
 #include "rt_public.h"
 
+enum { GFX_ERR_OUT_OF_MEMORY = 7 }; /* the run-time error's number */
+
 static struct {
-    int manual;
-    uint32_t *frame;
-    int32_t width, height;
+    int manual;            /* the program shows frames itself; set only once a frame is kept */
+    uint32_t *frame;       /* the frame of the last _DISPLAY; NULL before the first */
+    int32_t width, height; /* the size of frame; 0 while there is none */
     LARGE_INTEGER next_pass;
 } g_display;
 
+/* Whether a frame is kept and has that size. */
+static int frame_fits(int32_t width, int32_t height) {
+    return g_display.frame && width == g_display.width && height == g_display.height;
+}
+
+/* Gives the kept frame that size. The new memory is taken before the old is released, so that
+ * a failure (0) leaves the old frame and its size as they were. */
+static int fit_frame(int32_t width, int32_t height) {
+    if (frame_fits(width, height)) return 1;
+    uint32_t *frame = malloc((size_t)width * height * sizeof *frame);
+    if (!frame) return 0;
+    free(g_display.frame);
+    g_display.frame = frame;
+    g_display.width = width;
+    g_display.height = height;
+    return 1;
+}
+
+/* Keeps the visible page as the frame; Out of memory (and 0) when there is no room for it. */
 static int keep_frame(void) {
     int32_t width, height;
     rt_gfx_visible_size(&width, &height);
-    if (width != g_display.width || height != g_display.height || !g_display.frame) {
-        free(g_display.frame);
-        g_display.frame = malloc((size_t)width * height * sizeof *g_display.frame);
-        g_display.width = width;
-        g_display.height = height;
+    if (!fit_frame(width, height)) {
+        rt_raise_error(GFX_ERR_OUT_OF_MEMORY);
+        return 0;
     }
-    if (!g_display.frame) return 0;
     rt_gfx_render(g_display.frame);
     return 1;
 }
@@ -35,7 +55,7 @@
 void rt_gfx_render_hook(uint32_t *pixels) {
     int32_t width, height;
     rt_gfx_visible_size(&width, &height);
-    if (g_display.manual && g_display.frame && width == g_display.width && height == g_display.height)
+    if (g_display.manual && frame_fits(width, height))
         memcpy(pixels, g_display.frame, (size_t)width * height * sizeof *pixels);
     else rt_gfx_render(pixels);
 }
@@ -44,8 +64,12 @@
     if (!g_display.manual) rt_console_show(0);
 }
 
+/* _DISPLAY: in SCREEN 0 there is no frame to keep, and the screen is only shown. */
 void rt_display(void) {
-    if (rt_gfx_mode() != 0 && keep_frame()) g_display.manual = 1;
+    if (rt_gfx_mode() != 0) {
+        if (!keep_frame()) return; /* the error is raised; nothing has changed */
+        g_display.manual = 1;
+    }
     rt_gfx_changed();
     rt_console_show(0);
 }
